Nothing in the connection tests checks that a held X connection outlives its close. GL textures and buffers rely on that, and a connection freed too early leaves them pointing at freed memory. Cover a connection held twice: usable after closing, open until the last release, closed then.

The tests here are about the extension library's per-process records staying whole, as the comment at the top says, and the last one ends by counting completed rounds and failed look-ups. None of that touches x_hold_display or x_release_display. Their contract is that a held connection stays open past x_close_display until its last hold is released, that it closes then, and that holds are counted. Breaking it would leave GL objects pointing at freed memory, which tends to show up far from the cause, so it deserves a direct check.

The difficulty is observing whether a connection is open without touching a Display that may already be freed. I read the descriptor with ConnectionNumber while the connection is certainly open, and afterwards ask fcntl with F_GETFD about that number. It returns -1 once the descriptor is closed and never dereferences the Display. Calling Xlib after the last release would be undefined behaviour, so it cannot serve as the closing check. While the connection should still be open, I also call XSync, because a descriptor that merely exists does not prove that the connection still works. The check right after x_close_display is an ASSERT, so that XSync is not reached on a freed Display.

Two holds matter more than one. Suppose holds were kept as a flag instead of a count: after two holds, a close and one release, the connection would already be gone. fcntl would return -1 there and the new expectation would fail, whereas a test with a single hold would pass. With counted holds, fcntl gives something other than -1 after the close and after the first release, and -1 after the second. Today the same flag mistake would go unnoticed by the closing checks on rounds and failures.

The test stays on one thread on purpose. Another thread opening a file between the last release and the fcntl call could reuse the descriptor number and make a closed connection look open. The test takes no XRecordsInUse, since x_release_display must not be called while the thread holds one. It needs fcntl.h, and the comment at the top should mention held connections too.

@@ -1,5 +1,6 @@
 // Connections to the X server opened and closed on many threads at once, as windows ending on their
-// render threads close theirs: the X extension library's per-process records stay whole.
+// render threads close theirs: the X extension library's per-process records stay whole. And a held
+// connection closed: it stays open until its last hold is released.
 #include "base/ksc_x_connection.h"
 
 #include "kstest.h"
@@ -9,6 +10,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xge.h>
+
+#include <fcntl.h>
 
 #include <atomic>
 #include <chrono>
@@ -89,3 +92,20 @@
     EXPECT_GE(rounds.load(), 800);
     EXPECT_EQ(0, failures.load());
 }
+
+// The connection's descriptor tells whether it is open without touching a Display already freed.
+TEST(XConnection, AHeldConnectionStaysOpenPastItsCloseUntilTheLastHoldIsReleased) {
+    XInitThreads();
+    Display* d = ksc::x_open_display(nullptr);
+    ASSERT_NE(nullptr, d) << "no X display";
+    const int fd = ConnectionNumber(d);
+    ksc::x_hold_display(d);
+    ksc::x_hold_display(d);
+    ksc::x_close_display(d);
+    ASSERT_NE(-1, fcntl(fd, F_GETFD)) << "closed while held twice";
+    XSync(d, False); // still answers
+    ksc::x_release_display(d);
+    EXPECT_NE(-1, fcntl(fd, F_GETFD)) << "closed while held once";
+    ksc::x_release_display(d);
+    EXPECT_EQ(-1, fcntl(fd, F_GETFD)) << "left open after the last release";
+}
